The pictures of the sale screen show goods with English names, so nobody checks whether the till can draw a product named in Bengali. A shop may name its goods that way, and a face without those letters would put empty boxes in front of the clerk unnoticed. We want a kept picture of a sale with Bengali-named goods, one piece on the bill and another looked up and waiting. The test should fail when the waiting piece's name or any cell of the bill's list contains an empty box. The customer list's Bengali check should likewise cover every cell, not only the names.

The fixture behind the sale pictures stores two products, "Shirt" under P01 and "Trouser" under P02, with both names written as literals in `openFrame()`. `saleGoods()` puts one piece of each style on the bill and keeps the result. Every product name in those pictures is therefore made of Latin letters, and nothing at the till asks whether a name in another script can be drawn.

The customer list already has such a check. Its test finds each Bengali name in the grid, works out the font of that cell, and passes the name and the font to `drawnAsBoxes()`. The sale screen is a different window with its own label and its own grid, probably with fonts of their own, so a pass on the customer list says little about the till.

A name can appear in two places on the sale screen. The first is the goods entry: the style is typed, `sbuttoadd_Click()` looks it up, and the piece waits there with its name in `lblproductname`. The second is the bill's list, `selectedproduct`, once Add is pressed again. The two widgets can differ in font, so I want to test both, and one picture should show both.

The goods have to come from the fixture, so I give `openFrame()` two parameters for the product names, defaulting to "Shirt" and "Trouser". Tests that call `openFrame()` without arguments get the same two products as now. The alternative is to add a third and a fourth product to the shared shop, but those also need pieces and stock rows, and they change the shop of every test that uses the frame.

The present loop in `saleGoods()` sets the code, presses Add, empties the discount and presses Add again, all in one body. The new test has to stop between the two presses, because that is when the name stands in the goods entry. I split the steps into `lookUp()` and `addWaiting()` and let `saleGoods()` call them in the same order, so its sequence of calls on the screen stays exactly the same.

For the list I considered finding the product's name with `findItems()`, as the customer test does. That would tie the test to a column holding exactly the bare name, and whether the bill's list has one still has to be checked. Walking every cell and asking whether its text is drawn in letters needs no such assumption. It covers the name wherever the list shows it, and passes over cells that have no item or no text.

That walk becomes `cellsDrawnAsBoxes()`, with the choice of font moved into `cellFont()`. The font rule is the one in the customer test now: an item with a valid `Qt::FontRole` uses its own font resolved against the grid's, and any other item uses the grid's font. Moving it keeps the two tests from drifting apart.

Once the walk exists, the customer test gains from it as well. At present it calls `drawnAsBoxes(name, shown)` for the names alone, so an address in the same row could be full of boxes and the test would still pass. The customers probably have Bengali addresses too, and if the list shows them they are now covered. The search for each exact name stays, so a missing customer still fails. Each name's cell is among the cells walked, so no present check is lost.

The new test takes "শার্ট" for the first product and "কুর্তা" for the second. Both contain a vowel sign and a conjunct with র, so they exercise shaping as well as plain letters. With the present fixture, looking up ST0000123401 puts "Shirt" in the entry, and a face without Bengali goes unnoticed. With the new arguments the same look-up should put "শার্ট" there, and if no installed face has the letter শ, U+09B6, `drawnAsBoxes()` should return it and the check fails.

The order of steps in the test matters. I look up the first style, check its name, add it and expect one line on the bill. Then I look up the second style, check its name and take the picture before adding it. At that moment the first piece is on the bill and the second is in the entry, which is the state I want a person to look at.

After the picture I add the second piece and expect two lines. This checks the list again with both goods in it, and it leaves the screen as `saleGoods()` leaves its bill after the loop, with nothing waiting. Whether closing the screen with a piece still waiting would raise a question is something I would rather not depend on during cleanup.

The checks on the entry and on the bill go into two small member functions, since each runs twice. `checkWaiting()` requires `lblproductname` to contain the name and not to equal it, because the label may carry more than the name. It then tests the label's whole text in the label's own font. If the label did not contain the name, the box check would prove nothing, so the containment test comes first. `checkBill()` compares the number of lines in `bill()` with the expected count and then walks the grid.

A failure has to be readable in a plain test run. For a cell the message is the cell's text followed by the letters it lacks, with several cells joined by a semicolon. For the goods entry it is the label's text and its letters. Either way one can tell a missing Bengali face from a look-up that showed the wrong goods. The test also requires that no message box was raised, both before the picture and at the end, as `saleGoods()` does after its loop.

The new picture gets its own name, `frmsaleproduct-bengali`, so `frmsaleproduct` and `frmsaleproduct-finish` keep theirs. The comment at the head of the file lists what is photographed, so it has to mention the new case. The test does rely on the machine having a face with Bengali letters, but the customer list's check already relies on that for names using the same letters, so this should put no new demand on the machine.

@@ -1,5 +1,6 @@
 // The pictures of docs/screens a person looks at, taken on the shop's desktop platform:
 // the sale screen with two lines, and with Finish as the cash received leaves it the focus,
+// and with goods of Bengali names (one on the bill, one looked up) drawn in letters,
 // the daily expense and the account deposit in the frame, Options with the head office's
 // calls kept (the notice read whole), a refusal over the login window,
 // and a new shop opened with the head office's sample lists (the first-run set-up, Media Setup
@@ -132,6 +133,32 @@
     return boxes;
 }
 
+// The font `grid` draws `item` in: the item's own, where it has one, over the grid's.
+QFont cellFont(const QTableWidget *grid, const QTableWidgetItem *item)
+{
+    if (item->data(Qt::FontRole).isValid())
+        return item->font().resolve(grid->font());
+    return grid->font();
+}
+
+// The cells of `grid` with letters drawn as empty boxes, each as its text and those letters;
+// empty when every cell is drawn in letters.
+QStringList cellsDrawnAsBoxes(const QTableWidget *grid)
+{
+    QStringList cells;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QTableWidgetItem *item = grid->item(row, column);
+            if (!item || item->text().isEmpty())
+                continue;
+            const QStringList boxes = drawnAsBoxes(item->text(), cellFont(grid, item));
+            if (!boxes.isEmpty())
+                cells << item->text() + QStringLiteral(": ") + boxes.join(QStringLiteral(", "));
+        }
+    }
+    return cells;
+}
+
 // The wholesale invoice opened in the frame, and its customer list opened by Enter in its
 // customer code box; nullptr when either did not open.
 frmcus_sales *invoiceCustomerList()
@@ -157,8 +184,10 @@
     std::unique_ptr<QMainWindow> m_main;
     QMdiArea *m_area = nullptr;
 
-    // The frame of a main window as the counter has it, with the shop's goods.
-    void openFrame()
+    // The frame of a main window as the counter has it, with the shop's goods: the style
+    // ST0000123401 of the product named `first`, ST0000567802 of the one named `second`.
+    void openFrame(const QString &first = QStringLiteral("Shirt"),
+                   const QString &second = QStringLiteral("Trouser"))
     {
         m_fixture.openShop(kv::test::ShopProfile {.licence = QStringLiteral("042"),
                                                   .name = QStringLiteral("Pintrov-Main"),
@@ -167,8 +196,8 @@
                                                   .commissionRate = 0,
                                                   .discountType = 0});
         QVERIFY2(m_fixture.ok(), qPrintable(m_fixture.error()));
-        kv::test::addProduct(gShopConnection, QStringLiteral("P01"), QStringLiteral("Shirt"));
-        kv::test::addProduct(gShopConnection, QStringLiteral("P02"), QStringLiteral("Trouser"), QStringLiteral("32"));
+        kv::test::addProduct(gShopConnection, QStringLiteral("P01"), first);
+        kv::test::addProduct(gShopConnection, QStringLiteral("P02"), second, QStringLiteral("32"));
         for (int i = 1; i <= 2; ++i) {
             kv::test::addPiece(gShopConnection, {.barcodeNum = QStringLiteral("A%1").arg(i),
                                                  .styleNo = QStringLiteral("ST0000123401")});
@@ -193,6 +222,38 @@
         kv::ui::setFrameArea(m_area);
     }
 
+    // The style typed and Add pressed: its piece waits in the goods entry.
+    static void lookUp(frmsaleproduct *s, const QString &style)
+    {
+        s->txtbarcode->setText(style);
+        s->sbuttoadd_Click();
+    }
+
+    // Add pressed again, without a discount: the waiting piece goes on the bill.
+    static void addWaiting(frmsaleproduct *s)
+    {
+        s->txtdiscount->setText(QString());
+        s->sbuttoadd_Click();
+    }
+
+    // The goods entry shows the waiting piece under `name`, drawn in letters.
+    void checkWaiting(const frmsaleproduct *s, const QString &name)
+    {
+        const QLabel *shown = s->lblproductname;
+        QVERIFY2(shown->text().contains(name), qPrintable(shown->text()));
+        const QStringList boxes = drawnAsBoxes(shown->text(), shown->font());
+        QVERIFY2(boxes.isEmpty(),
+                 qPrintable(shown->text() + QStringLiteral(": ") + boxes.join(QStringLiteral(", "))));
+    }
+
+    // The bill holds `lines` pieces, and every cell of its list is drawn in letters.
+    void checkBill(const frmsaleproduct *s, int lines)
+    {
+        QCOMPARE(int(s->bill().lines().size()), lines);
+        const QStringList boxes = cellsDrawnAsBoxes(s->selectedproduct);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QStringLiteral("; "))));
+    }
+
     void keep(const QString &name, const QImage &picture)
     {
         QVERIFY(!picture.isNull());
@@ -218,10 +279,8 @@
         frmsaleproduct *s = frmsaleproduct::instance();
         QVERIFY(s);
         for (const char *style : {"ST0000123401", "ST0000567802"}) {
-            s->txtbarcode->setText(QLatin1String(style));
-            s->sbuttoadd_Click();
-            s->txtdiscount->setText(QString());
-            s->sbuttoadd_Click();
+            lookUp(s, QLatin1String(style));
+            addWaiting(s);
         }
         QCoreApplication::processEvents();
         QVERIFY2(answers.messages.empty(), qPrintable(answers.lastText()));
@@ -234,6 +293,35 @@
         QVERIFY(s->sbuttonfinish->isDefault());
         QCoreApplication::processEvents();
         keep(QStringLiteral("frmsaleproduct-finish"), m_main->grab().toImage());
+    }
+
+    // Goods with Bengali names, as a shop may name its products: the sale screen draws them in
+    // letters (through the faces Qt falls back on for letters its own face lacks), none as an
+    // empty box, in the goods entry while a piece waits there and in the list of the bill.
+    void bengaliGoodsNames()
+    {
+        const QString first = QStringLiteral("শার্ট");
+        const QString second = QStringLiteral("কুর্তা");
+        openFrame(first, second);
+        kv::ui::ScriptedAnswerer answers;
+        QVERIFY(kv::core::openScreen(QStringLiteral("frmsaleproduct")));
+        frmsaleproduct *s = frmsaleproduct::instance();
+        QVERIFY(s);
+        lookUp(s, QStringLiteral("ST0000123401"));
+        checkWaiting(s, first);
+        addWaiting(s);
+        checkBill(s, 1);
+
+        // The picture has the first piece on the bill and the second waiting in the entry.
+        lookUp(s, QStringLiteral("ST0000567802"));
+        checkWaiting(s, second);
+        QCoreApplication::processEvents();
+        QVERIFY2(answers.messages.empty(), qPrintable(answers.lastText()));
+        keep(QStringLiteral("frmsaleproduct-bengali"), m_main->grab().toImage());
+
+        addWaiting(s);
+        checkBill(s, 2);
+        QVERIFY2(answers.messages.empty(), qPrintable(answers.lastText()));
     }
 
     void dailyExpenseAndDeposit_data()
@@ -444,16 +532,11 @@
         auto *list = invoiceCustomerList();
         QVERIFY(list);
         QTableWidget *grid = list->fgd_list;
-        for (const QString &name : names) {
-            const auto found = grid->findItems(name, Qt::MatchExactly);
-            QVERIFY2(!found.isEmpty(), qPrintable(name));
-            QTableWidgetItem *item = found.first();
-            QFont shown = grid->font();
-            if (item->data(Qt::FontRole).isValid())
-                shown = item->font().resolve(shown);
-            const QStringList boxes = drawnAsBoxes(name, shown);
-            QVERIFY2(boxes.isEmpty(), qPrintable(name + QStringLiteral(": ") + boxes.join(QStringLiteral(", "))));
-        }
+        for (const QString &name : names)
+            QVERIFY2(!grid->findItems(name, Qt::MatchExactly).isEmpty(), qPrintable(name));
+        // Every cell of the list, the names and what stands beside them.
+        const QStringList boxes = cellsDrawnAsBoxes(grid);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QStringLiteral("; "))));
         QCoreApplication::processEvents();
         QVERIFY2(answers.messages.empty(), qPrintable(answers.lastText()));
         keep(QStringLiteral("frmcus_sales-bengali"), frame.area()->window()->grab().toImage());
